The recovery tests against today's phone leave several results unproven. The sideload without auto-reboot is accepted on adb's exit code, which says nothing about the install. No test checks that a package TWRP rejects leaves the phone's build alone. Only the older of the two backups is ever restored, and the oldest-first backup list is not exercised. Sideload verdicts without package metadata, or with a phone that no longer answers, should be covered too. Please close these gaps, keep every existing check, and stop each TWRP test from repeating the same script and package setup.

I start with the sideload test for phones before Android 10, because its ending is the weakest. Once adbd has root, the test sideloads a package, expects exit code 0 and expects the phone to be listed as `recovery`. The header beside `JudgeSideload` says that adb's exit code says nothing about the install. A package that recovery refused could therefore end the same way, and the test would still pass.

The evidence is easy to reach. I read the build identity while the phone is still in Android, keep the package's path, sideload it, and then send a plain `reboot`. The phone should be listed as `device`, its incremental should be 200, and `JudgeSideload` should say `Installed`. I pass no recovery status there, so the verdict rests on the build compared with the package's metadata. The existing expectations, exit code 0 and `recovery`, stay in front of these.

In the table of sideload cases, each row judges its run once, with metadata and status together. `JudgeSideload` also documents a second route: without metadata, the recovery's own status decides. Custom ROMs usually have no metadata, so this route matters to users. Each row already has a real `before`, `after` and `status`, so I judge the same run again with `std::nullopt` for the metadata and expect the same outcome.

Take the row for the wrong device, whose logged status is 1. Today its single verdict can come from the metadata comparison, so a mistake in the status route stays hidden. With the second call, the status 1 has to give `NotInstalled` by itself, and the good package's status 0 has to give `Installed`.

The third call in each row covers a phone that gives no answer after the attempt: an empty `BuildIdentity` and no status. The contract is that nothing readable means `Unknown`, never `NotInstalled`. I considered one more variant, an unchanged build with neither metadata nor status, but the documented contract does not state its result clearly enough for me to pin it down here.

On the TWRP side, the install test shows what the log says about a rejected package, but the live install of the good one follows in the same recovery session. The phone's build is therefore not looked at between the two. That deserves a test of its own rather than another step squeezed into the long one. It asserts that the phone starts at incremental 100, runs a script with the aborting package, reboots to Android and expects 100 again. A script with the good package must then bring the phone to 200.

The same test is a good place for the baseline argument of `ParseTwrpVerdict`. The rejected run's log, given as both the log and the baseline, must yield `NotRun`, because the log is unchanged since before. Without that baseline the log must not yield `Done` for the good package, which that script did not name. I use `EXPECT_NE` there because the exact outcome for an absent subject is not something the header spells out. Later, the kept log of the good run is judged with the rejected log as its baseline and must yield `Done`, so an old failure does not leak into a new verdict.

The backups test restores `older` and then a backup called `gone`. Restoring `older` turns `settings.db` from `second` into `first`, but that alone would also pass if the restore always took the oldest folder. I put the restores in a small table: `older` must give `first`, then `newer` must give `second`. Each step changes the content left by the step before it, so a restore that does nothing fails as well. After each one the phone must be back in Android.

The order of the backups is another gap. `ReadTwrpBackupList` gives them newest first, while `ReadRecoveryBackups` promises the reverse for the same folder. Both folders exist with clearly different times at that point, so one more listing is cheap and shows `older` before `newer`. `ReadRecoveryBackups` takes no TWRP serial and TWRP's folder is named after `ro.serialno`, so I set that property to `kSerial` first. That avoids relying on whatever default the phone stand-in has.

The loop that takes the backups unpacks the kept log and judges its text without looking at `complete`. `Gunzip` keeps what came before damaged data, so a cut log could still be judged. I assert `complete` there and print the error when it is false.

These cases need more script runs, and the present tests already repeat the same steps: find the script's host path, create its folder, write the statements, reboot into recovery. The backups test even has to create the folder a second time, because a restore replaces `/data` and takes the folder with it. I move these steps into one fixture method, `RunScript`, which creates the folder on every run. The restore table then needs no special handling between its steps.

`RunScript` uses gtest's ASSERT macros, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a script that could not be written would end only the helper, and the test would carry on against a phone that never ran it. The helper also prints the reason from `WriteOpenRecoveryScript`, which the present assertions drop. Returning a bool would be an alternative, but it would lose the location and text of the step that failed.

Copying a package to the card gets the same treatment. Today two lambdas open a zip, ignore whether `open` worked and return the bytes, and the phone paths are then typed again further down. `CopyToCard` checks the open, derives the phone path from the file name and returns it. For `ota.zip` that is `/sdcard/KestrelFlasher/ota.zip`, exactly the path written out now, so the statements TWRP receives do not change. The `script` path stays in the install test, because the check that TWRP removed the script still needs it.

I rely on the stand-in for a few things its header does not state, mainly that a plain `reboot` out of stock recovery returns to Android and that a successful restore reboots as a successful backup does. Both probably hold, since backup and install scripts already behave that way, but they should be confirmed by running the suite. I leave out a check of the kept log after a restore, because the restore replaces `/data`, where that log lives, and I do not want to assume how the two interact. No program code changes, only what the tests demand of it.

@@ -81,6 +81,28 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(kftest::WriteRomPackage(path, package));
         return path;
+    }
+
+    // Copies a host zip's bytes onto the phone's card and returns its path there, as the script and
+    // twrp install name it.
+    QString CopyToCard(const QString& hostPath) {
+        QFile file(hostPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << hostPath.toStdString();
+        const QString phonePath =
+            QStringLiteral("/sdcard/KestrelFlasher/") + QFileInfo(hostPath).fileName();
+        standIn.WriteFile(kSerial, phonePath, file.readAll());
+        return phonePath;
+    }
+
+    // Writes the statements where TWRP looks for them and reboots into recovery, which runs them.
+    // The folder is created every time, since a restore replaces /data and the folder with it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void RunScript(const QStringList& statements) {
+        const QString script = standIn.HostPath(kSerial, OpenRecoveryScriptPath(false));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(script).absolutePath()));
+        QString error;
+        ASSERT_TRUE(WriteOpenRecoveryScript(script, statements, &error)) << error.toStdString();
+        ASSERT_EQ(Adb({QStringLiteral("reboot"), QStringLiteral("recovery")}).exitCode, 0);
     }
 
     kftest::StandIn standIn;
@@ -168,6 +190,15 @@
         const SideloadVerdict verdict =
             JudgeSideload(before, after, ReadPackageMetadata(c.package), status);
         EXPECT_EQ(verdict.outcome, c.outcome) << verdict.reason.toStdString();
+        // A custom ROM usually has no metadata: the logged status alone gives the same outcome.
+        EXPECT_EQ(JudgeSideload(before, after, std::nullopt, status).outcome, c.outcome)
+            << c.package.toStdString();
+        // A phone that answers nothing afterwards leaves the outcome open.
+        EXPECT_EQ(JudgeSideload(before, BuildIdentity{}, ReadPackageMetadata(c.package),
+                                std::nullopt)
+                      .outcome,
+                  SideloadOutcome::Unknown)
+            << c.package.toStdString();
     }
 }
 
@@ -181,43 +212,37 @@
     EXPECT_EQ(SideloadRebootRefusal(run.out),
               QStringLiteral("'adb root' is required for 'adb reboot sideload'."));
     EXPECT_EQ(ListedState(), QStringLiteral("device"));
+    const BuildIdentity before = ReadBuildIdentity(kSerial);
     standIn.SetConfig(kSerial, QStringLiteral("adbd_root"), QStringLiteral("1"));
     EXPECT_EQ(Adb({QStringLiteral("reboot"), QStringLiteral("sideload")}).exitCode, 0);
     EXPECT_EQ(ListedState(), QStringLiteral("sideload"));
 
     // Without auto-reboot the phone stays in recovery after the install.
-    EXPECT_EQ(
-        Adb({QStringLiteral("sideload"), Package(QStringLiteral("ota.zip"), "kite")}).exitCode, 0);
+    const QString package = Package(QStringLiteral("ota.zip"), "kite");
+    EXPECT_EQ(Adb({QStringLiteral("sideload"), package}).exitCode, 0);
     EXPECT_EQ(ListedState(), QStringLiteral("recovery"));
+
+    // The exit code proves no install; the build does, once the phone is back in Android.
+    ASSERT_EQ(Adb({QStringLiteral("reboot")}).exitCode, 0);
+    EXPECT_EQ(ListedState(), QStringLiteral("device"));
+    const BuildIdentity after = ReadBuildIdentity(kSerial);
+    EXPECT_EQ(after.incremental, QStringLiteral("200"));
+    const SideloadVerdict verdict =
+        JudgeSideload(before, after, ReadPackageMetadata(package), std::nullopt);
+    EXPECT_EQ(verdict.outcome, SideloadOutcome::Installed) << verdict.reason.toStdString();
 }
 
 // The script goes where root would write it; TWRP runs it on `reboot recovery`.
 TEST_F(TodayPathsTest, TwrpScriptInstallsOrStaysInRecoveryWithTheReason) {
     AddPhone(QStringLiteral("twrp"), true);
-    // Copies the host zip's bytes onto the phone's /sdcard, where the script and twrp install
-    // refer to it.
-    standIn.WriteFile(kSerial, QStringLiteral("/sdcard/KestrelFlasher/ota.zip"), [&] {
-        QFile f(Package(QStringLiteral("ota.zip"), "kite"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
-    standIn.WriteFile(kSerial, QStringLiteral("/sdcard/KestrelFlasher/bad.zip"), [&] {
-        QFile f(Package(QStringLiteral("bad.zip"), "kite",
-                        "abort(\"E3004: This package is for kite_pro\");\n"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
+    const QString good = CopyToCard(Package(QStringLiteral("ota.zip"), "kite"));
+    const QString bad = CopyToCard(Package(QStringLiteral("bad.zip"), "kite",
+                                           "abort(\"E3004: This package is for kite_pro\");\n"));
     const QString script = standIn.HostPath(kSerial, OpenRecoveryScriptPath(false));
-    // The script's folder is created on the host first, so the write below has a folder to land
-    // in.
-    QDir().mkpath(QFileInfo(script).absolutePath());
 
     // Rejected: TWRP stays in recovery, its log in /tmp says why.
-    const QString bad = QStringLiteral("/sdcard/KestrelFlasher/bad.zip");
     // Wipe cache, then install the bad package; the failed install is what keeps TWRP in recovery.
-    ASSERT_TRUE(
-        WriteOpenRecoveryScript(script, {OrsWipeStatement(OrsWipe::Cache), OrsInstall(bad)}));
-    ASSERT_EQ(Adb({QStringLiteral("reboot"), QStringLiteral("recovery")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript({OrsWipeStatement(OrsWipe::Cache), OrsInstall(bad)}));
     EXPECT_EQ(ListedState(), QStringLiteral("recovery"));
     // True reads the log of the recovery that is running, which the comment above places in /tmp;
     // later calls pass false for the gzipped copy kept in /data/recovery.
@@ -233,7 +258,6 @@
     EXPECT_FALSE(QFile::exists(script));
 
     // The same phone, still in TWRP, installs the good package live through `twrp`.
-    const QString good = QStringLiteral("/sdcard/KestrelFlasher/ota.zip");
     EXPECT_TRUE(AdbShell(kSerial, {QStringLiteral("twrp"), QStringLiteral("install"), good}, 5000)
                     .contains(QStringLiteral("RC=0")));
     const QString liveLog = ReadTwrpLog(kSerial, true, false).text;
@@ -245,8 +269,7 @@
     // Back in Android, a script that runs through reboots, and the log is kept gzipped.
     ASSERT_EQ(Adb({QStringLiteral("reboot")}).exitCode, 0);
     EXPECT_EQ(ListedState(), QStringLiteral("device"));
-    ASSERT_TRUE(WriteOpenRecoveryScript(script, {OrsInstall(good)}));
-    ASSERT_EQ(Adb({QStringLiteral("reboot"), QStringLiteral("recovery")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunScript({OrsInstall(good)}));
     // This time the install succeeds and TWRP reboots by itself, so adb sees the phone back in
     // Android.
     EXPECT_EQ(ListedState(), QStringLiteral("device"));
@@ -268,22 +291,52 @@
     EXPECT_EQ(ReadBuildIdentity(kSerial).incremental, QStringLiteral("200"));
 }
 
+// The log's verdict and the phone's build must agree, for the rejected package and the good one.
+TEST_F(TodayPathsTest, TwrpScriptChangesTheBuildOnlyWhenItsPackageInstalls) {
+    AddPhone(QStringLiteral("twrp"), true);
+    const QString good = CopyToCard(Package(QStringLiteral("ota.zip"), "kite"));
+    const QString bad = CopyToCard(Package(QStringLiteral("bad.zip"), "kite",
+                                           "abort(\"E3004: This package is for kite_pro\");\n"));
+    EXPECT_EQ(ReadBuildIdentity(kSerial).incremental, QStringLiteral("100"));
+
+    ASSERT_NO_FATAL_FAILURE(RunScript({OrsInstall(bad)}));
+    EXPECT_EQ(ListedState(), QStringLiteral("recovery"));
+    const TwrpLogRead rejected = ReadTwrpLog(kSerial, true, false);
+    ASSERT_TRUE(rejected.complete) << rejected.error.toStdString();
+    // A log that has not grown since the baseline tells of no new run.
+    EXPECT_EQ(ParseTwrpVerdict(rejected.text, rejected.text, TwrpAction::Install, bad).outcome,
+              RecoveryOutcome::NotRun);
+    // The good package was not in this script, so the log cannot call it installed.
+    EXPECT_NE(ParseTwrpVerdict(rejected.text, {}, TwrpAction::Install, good).outcome,
+              RecoveryOutcome::Done);
+    ASSERT_EQ(Adb({QStringLiteral("reboot")}).exitCode, 0);
+    EXPECT_EQ(ListedState(), QStringLiteral("device"));
+    EXPECT_EQ(ReadBuildIdentity(kSerial).incremental, QStringLiteral("100"));
+
+    ASSERT_NO_FATAL_FAILURE(RunScript({OrsInstall(good)}));
+    EXPECT_EQ(ListedState(), QStringLiteral("device"));
+    EXPECT_EQ(ReadBuildIdentity(kSerial).incremental, QStringLiteral("200"));
+    // The earlier failure, given as the baseline, does not count against the new run.
+    const TwrpLogRead kept = ReadTwrpLog(kSerial, false, false);
+    ASSERT_TRUE(kept.complete) << kept.error.toStdString();
+    EXPECT_EQ(ParseTwrpVerdict(kept.text, rejected.text, TwrpAction::Install, good).outcome,
+              RecoveryOutcome::Done);
+}
+
 TEST_F(TodayPathsTest, TwrpBackupsListedNewestFirstAndRestoredByName) {
     AddPhone(QStringLiteral("twrp"), true);
     // settings.db reads first when the older backup is taken and second for the newer, which the
-    // restore below tells apart.
+    // restores below tell apart.
     standIn.WriteFile(kSerial, QStringLiteral("/data/app/settings.db"), "first");
-    const QString script = standIn.HostPath(kSerial, OpenRecoveryScriptPath(false));
-    QDir().mkpath(QFileInfo(script).absolutePath());
 
     const QStringList names{QStringLiteral("older"), QStringLiteral("newer")};
     for (const QString& name : names) {
-        ASSERT_TRUE(WriteOpenRecoveryScript(script, {OrsBackup(QStringLiteral("SDB"), name)}));
-        ASSERT_EQ(Adb({QStringLiteral("reboot"), QStringLiteral("recovery")}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(RunScript({OrsBackup(QStringLiteral("SDB"), name)}));
         // After a successful backup the phone is back in Android, so its log is the gzipped copy
         // in /data/recovery.
         const GunzipResult log =
             Gunzip(standIn.ReadFile(kSerial, QStringLiteral("/data/recovery/log.gz")));
+        ASSERT_TRUE(log.complete) << log.error.toStdString();
         EXPECT_EQ(ParseTwrpVerdict(QString::fromUtf8(log.data), {}, TwrpAction::Backup).outcome,
                   RecoveryOutcome::Done);
         standIn.WriteFile(kSerial, QStringLiteral("/data/app/settings.db"), "second");
@@ -309,18 +362,30 @@
     EXPECT_EQ(listing.entries[1].strName, QStringLiteral("older"));
     EXPECT_GT(listing.entries[0].nBytes, 0);
 
-    // Restoring "older" brings its data back; a missing backup fails in TWRP's words.
-    ASSERT_TRUE(WriteOpenRecoveryScript(
-        script, {OrsRestore(QStringLiteral("older"), QStringLiteral("SDB"))}));
-    ASSERT_EQ(Adb({QStringLiteral("reboot"), QStringLiteral("recovery")}).exitCode, 0);
-    EXPECT_EQ(standIn.ReadFile(kSerial, QStringLiteral("/data/app/settings.db")),
-              QByteArray("first"));
-    QDir().mkpath(QFileInfo(script).absolutePath());  // the restore replaced /data
-    ASSERT_TRUE(WriteOpenRecoveryScript(
-        script, {OrsRestore(QStringLiteral("gone"), QStringLiteral("SDB"))}));
+    // The same folder, found through the phone's ro.serialno, is given oldest first here.
+    standIn.SetProp(kSerial, QStringLiteral("ro.serialno"), kSerial);
+    const BackupListing oldestFirst = ReadRecoveryBackups(kSerial, true);
+    ASSERT_TRUE(oldestFirst.bListed) << oldestFirst.strError.toStdString();
+    ASSERT_EQ(oldestFirst.entries.size(), 2);
+    EXPECT_EQ(oldestFirst.entries[0].strName, QStringLiteral("older"));
+    EXPECT_EQ(oldestFirst.entries[1].strName, QStringLiteral("newer"));
+
+    // Each restore brings back the data of the backup it names. settings.db reads second before
+    // the first of them, so every row has to change it.
+    struct Restore {
+        QString name;
+        QByteArray settings;
+    } restores[] = {{QStringLiteral("older"), "first"}, {QStringLiteral("newer"), "second"}};
+    for (const Restore& r : restores) {
+        ASSERT_NO_FATAL_FAILURE(RunScript({OrsRestore(r.name, QStringLiteral("SDB"))}));
+        EXPECT_EQ(ListedState(), QStringLiteral("device")) << r.name.toStdString();
+        EXPECT_EQ(standIn.ReadFile(kSerial, QStringLiteral("/data/app/settings.db")), r.settings)
+            << r.name.toStdString();
+    }
     // A restore of a backup that does not exist fails, leaving TWRP in recovery with its log in
     // /tmp/recovery.log.
-    ASSERT_EQ(Adb({QStringLiteral("reboot"), QStringLiteral("recovery")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript({OrsRestore(QStringLiteral("gone"), QStringLiteral("SDB"))}));
     EXPECT_EQ(ListedState(), QStringLiteral("recovery"));
     EXPECT_EQ(ParseTwrpVerdict(
                   QString::fromUtf8(standIn.ReadFile(kSerial, QStringLiteral("/tmp/recovery.log"))),
